When ParseRelease refuses a release because one line conflicts with another, several messages give only the line it stopped on. A second serial, expires, latest or key line does not say where the first one is, and a step that passes latest or leads nowhere does not say which line set latest. In a long release file the publisher has to search for the other line. These messages should name it too. For a gap in the steps, also name the next step below latest, if there is one. Keep today's wording at the start of each message, and accept the same files.

The conflict messages in ParseRelease are uneven today. A second step from the same version already ends with " (the first is on line N)", because stepLineByFrom keeps a line number for every FROM. A second serial, expires or latest line says only "a second serial line" and the like, and a repeated key gives only its id. In each case the parser knows that an earlier line exists, but the reader of the message is not told where it is.

The cause is what the parser remembers. haveSerial, haveExpires and haveLatest are bools, and keyIds is a set, so each records that something was seen but not where. By the time the clash is found, the position of the first occurrence is gone. The fix therefore starts with the state, and the message text follows from it.

For the three single directives I replace each bool with a size_t that holds the line number and is 0 until the directive is read. Zero is a safe marker, because lines count from 1 and line 1 is the magic line, so none of these directives can be recorded as line 0. I could keep the bools and add line numbers beside them, but then two variables would describe one fact and could drift apart. The check for missing lines at the end only has to compare with 0, and it still reports serial, expires and latest in that order.

The once lambda keeps its shape. It still tests for a repeat before it tests the field count, so a second serial line with too many fields is still reported as a repeat. It still leaves its variable alone when it returns a reason. The only differences are that it stores lineNo instead of true and that the repeat message has a longer ending.

For keys, a map from the key id to its line takes the place of the set. emplace does in one call what insert did before: it adds the id if it is new, and otherwise hands back the existing entry, whose value is the line I want to print. The comparison is still by id, so two different keys that share an id are still refused. With the set gone from the parser, the set header has no use left in the file, and I drop it.

The ending " (the first is on line N)" would now be needed in three places: in once, in the key branch and in the step branch that already has it. I put it in a small lambda, firstOn, and let the step branch use it as well. The message for a second step from a version stays the same character for character, and the three cases cannot end up with different wording.

The two checks after the last line have a similar gap. "a step to version 9, after latest 5" names the step's line, because lineNo is set from stepLines, but the mistake may just as well be in the latest line. Since latestLine is now known, both messages can say where latest was set. I build that phrase once before the loop, and at that point latestLine cannot be 0, because the check for missing lines has already returned in that case.

A step that leads nowhere usually means that a step is missing or that a number is mistyped, and then the useful second line is the place where the steps resume. stepLineByFrom is an ordered map and is complete once the whole text is read, so upper_bound on the step's TO gives the step with the smallest later FROM. I mention it only when that FROM is below latest. A step that starts at or after latest is a fault of its own, and calling it the next step would send the reader the wrong way. If no such step exists, the message simply stops after the latest line.

Take a text with "serial 12" on line 2, the expires line on line 3, "latest 103" on line 4 and "serial 13" on line 5. Today the reason is "line 5: a second serial line". With the new code it is "line 5: a second serial line (the first is on line 2)". The publisher can compare the two values at once and decide which one should stay.

Now take "latest 105" on line 4, a step from 100 to 102 on line 5 and a step from 103 to 105 on line 6. Today the reason is "line 5: no step leads on from version 102 to latest 105". The new reason continues with " (on line 4); the next step starts at version 103 (on line 6)". That shows the hole between 102 and 103 directly, and it suggests that either the TO on line 5 or the FROM on line 6 is wrong. Without the step on line 6, the message ends after "(on line 4)".

Every addition goes at the end of a message, so the present wording stays as its beginning. That matters because the reason text reaches people through tools: the version daemon's catalog passes a string for it, while the patcher passes nullptr and sees no difference. A test that looks for the present phrases inside the reason keeps passing, but one that compares a whole reason for equality would not, so the existing expectations in Release_test.cpp still have to be checked for that. No condition that accepts or refuses a text changes, so the round trip through FormatRelease is not affected.

Tests should pin the full reason for a repeat of each single directive and for a repeated key id, with a comment or blank line in between to show that skipped lines are counted. They should also cover a step past latest, a gap with a later step, a gap with none, and a gap where the only later step starts at or after latest, which must not be named. One case should put the latest line after the steps, since the directives may come in any order and the line number must still be right.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "platform/text.h"
 #include "sign/Minisign.h"
@@ -238,8 +237,14 @@
                     " bytes, which no release file is");
     }
     Release release;
-    bool haveSerial = false, haveExpires = false, haveLatest = false;
-    std::set<std::string> keyIds;
+    // The line each directive was read on, or 0 while it has not been read. Lines count from 1, so
+    // 0 never stands for a real line.
+    size_t serialLine = 0, expiresLine = 0, latestLine = 0;
+    // The end of a message about a repeat: where the first one is.
+    auto firstOn = [](size_t line) {
+        return " (the first is on line " + std::to_string(line) + ")";
+    };
+    std::map<std::string, size_t> keyLineById;
     std::map<int32_t, size_t> stepLineByFrom;
     std::map<std::string, size_t>
         stepLineByPath;  // ASCII letters lowered, as mirrors may be Windows
@@ -280,21 +285,21 @@
         }
         const std::vector<std::string>& w = *f;
         const std::string& directive = w[0];
-        // This returns "" and marks the directive seen only when it is the first one and has
-        // exactly the expected field count. Otherwise it returns the reason, and seen stays
-        // unchanged.
-        auto once = [&](bool& seen, size_t fields, const char* form) -> std::string {
-            if (seen) {
-                return "a second " + directive + " line";
+        // This returns "" and stores the line number in seenLine only when the directive is the
+        // first one and has exactly the expected field count. Otherwise it returns the reason, and
+        // seenLine stays unchanged.
+        auto once = [&](size_t& seenLine, size_t fields, const char* form) -> std::string {
+            if (seenLine != 0) {
+                return "a second " + directive + " line" + firstOn(seenLine);
             }
             if (w.size() != fields) {
                 return std::string("expected: ") + form;
             }
-            seen = true;
+            seenLine = lineNo;
             return std::string();
         };
         if (directive == "serial") {
-            if (std::string bad = once(haveSerial, 2, "serial N"); !bad.empty()) {
+            if (std::string bad = once(serialLine, 2, "serial N"); !bad.empty()) {
                 return fail(bad);
             }
             // The serial may use the whole uint64 range, but 0 is refused.
@@ -304,7 +309,7 @@
             }
             release.serial = *v;
         } else if (directive == "expires") {
-            if (std::string bad = once(haveExpires, 2, "expires YYYY-MM-DDTHH:MM:SSZ");
+            if (std::string bad = once(expiresLine, 2, "expires YYYY-MM-DDTHH:MM:SSZ");
                 !bad.empty()) {
                 return fail(bad);
             }
@@ -314,7 +319,7 @@
             }
             release.expires = *t;
         } else if (directive == "latest") {
-            if (std::string bad = once(haveLatest, 2, "latest N"); !bad.empty()) {
+            if (std::string bad = once(latestLine, 2, "latest N"); !bad.empty()) {
                 return fail(bad);
             }
             auto v = ParseVersion(w[1]);
@@ -343,8 +348,10 @@
                 return fail("not a minisign public key: " + keyWhy);
             }
             // Keys are told apart by their id when a signature is checked.
-            if (!keyIds.insert(std::string(key->id.begin(), key->id.end())).second) {
-                return fail("a second key of id " + KeyIdText(key->id));
+            const auto [first, added] =
+                keyLineById.emplace(std::string(key->id.begin(), key->id.end()), lineNo);
+            if (!added) {
+                return fail("a second key of id " + KeyIdText(key->id) + firstOn(first->second));
             }
             // The key is stored as its written base64 text, not as the parsed key, so
             // FormatRelease writes it back unchanged.
@@ -381,8 +388,7 @@
             // At most one step may start at each version, so the path from any version to latest
             // has only one choice at each version.
             if (auto seen = stepLineByFrom.find(*from); seen != stepLineByFrom.end()) {
-                return fail("a second step from version " + w[1] + " (the first is on line " +
-                            std::to_string(seen->second) + ")");
+                return fail("a second step from version " + w[1] + firstOn(seen->second));
             }
             // Paths that differ only in ASCII letter case count as the same package. For example,
             // `Pkg\A.zip` and `pkg\a.zip` clash.
@@ -408,10 +414,14 @@
     }
     // Missing lines are reported in the order serial, expires, latest. The line number is that of
     // the last line read.
-    if (!haveSerial || !haveExpires || !haveLatest) {
-        const char* missing = !haveSerial ? "serial" : !haveExpires ? "expires" : "latest";
+    if (serialLine == 0 || expiresLine == 0 || latestLine == 0) {
+        const char* missing = serialLine == 0 ? "serial" : expiresLine == 0 ? "expires" : "latest";
         return fail(std::string("the text ends with no ") + missing + " line");
     }
+    // The fault may lie in the latest line as well as in the step, so the messages below name both
+    // lines.
+    const std::string latestText = "latest " + std::to_string(release.latest) + " (on line " +
+                                   std::to_string(latestLine) + ")";
     // Every step must end at latest or at the FROM of another step. With latest 5, the steps 1→3
     // and 3→5 pass. A lone step 1→4 fails, because no step starts at 4. lineNo is reset so the
     // message names the step's own line.
@@ -419,12 +429,19 @@
         const ReleaseStep& s = release.steps[i];
         lineNo = stepLines[i];
         if (s.to > release.latest) {
-            return fail("a step to version " + std::to_string(s.to) + ", after latest " +
-                        std::to_string(release.latest));
+            return fail("a step to version " + std::to_string(s.to) + ", after " + latestText);
         }
         if (s.to != release.latest && !stepLineByFrom.count(s.to)) {
-            return fail("no step leads on from version " + std::to_string(s.to) + " to latest " +
-                        std::to_string(release.latest));
+            std::string what =
+                "no step leads on from version " + std::to_string(s.to) + " to " + latestText;
+            // The smallest later FROM shows where the steps go on after the gap. A step that
+            // starts at latest or after it is a fault of its own and is not named here.
+            if (auto next = stepLineByFrom.upper_bound(s.to);
+                next != stepLineByFrom.end() && next->first < release.latest) {
+                what += "; the next step starts at version " + std::to_string(next->first) +
+                        " (on line " + std::to_string(next->second) + ")";
+            }
+            return fail(what);
         }
     }
     return release;
